The JSON printed for a settings tree does not always match the values in it. Numbers that need more than 15 significant digits are rounded, so 1234567890123456 is printed as 1.23456789012346e+15. An infinite or NaN number is printed as a word that JSON does not have, and text bytes that are not UTF-8 are copied as they are.

Print finite numbers so that they read back as the same double, print infinities and NaN as null, and print U+FFFD, as an escape, for each byte outside well-formed UTF-8. Numbers that 15 digits already represent exactly should print as today.

The purpose of `to_json()` is to hand the merged settings to some other reader, and the main program prints its result straight to standard output. Whoever consumes that text expects two things: that it parses as JSON, and that the parsed values are the ones in the tree. The present code meets both for ordinary input, but it misses one or the other in three cases, all of them in how a single number or string is written.

The first case is precision. The `Number` case prints whole numbers below 1e15 with `%.0f` and everything else with `%.15g`. Fifteen significant digits are not enough to identify every double; some need 16 and some need 17. When a value needs more, `%.15g` rounds it, and the printed text then denotes a neighbouring double, with nothing in the output to show that it happened.

Identifiers make this concrete. The value 1234567890123456 is a whole number that a double holds exactly, but it is not below 1e15, so it falls to `%.15g` and comes out as 1.23456789012346e+15. That reads back as 1234567890123460, which is a different identifier. Fractions suffer in the same way: 0.30000000000000004 prints as 0.3 today, although the two literals denote different doubles.

Printing everything with `%.17g` would be lossless, but it would also turn 0.1 into 0.10000000000000001, which is exactly what the comment about 15 digits is there to avoid. The better rule is to start at 15 digits, read the text back with `std::strtod`, and go to 16 and then 17 only if the result differs from the original. Seventeen significant digits are enough for any finite IEEE double, so the last attempt needs no fallback after it.

With that rule 0.1 still prints as 0.1, because the 15-digit form already compares equal. The value 1234567890123456 fails at 15 digits and succeeds at 16, where `%g` also drops the exponent, since the decimal exponent 15 is now smaller than the precision. It therefore prints as 1234567890123456. The value 0.30000000000000004 fails at both 15 and 16 digits and gets all 17.

I considered raising the 1e15 limit of the `%.0f` branch to 2^53 instead. That would repair large identifiers but leave fractions rounded, and it would change 1e15 from 1e+15 to 1000000000000000 for no gain in accuracy. Leaving the limit alone means that a number changes its printed form only where the old form denoted another value, or was not a number in JSON at all.

That last group is the second case. For an infinity, `std::floor(v.number) == v.number` holds, but the magnitude test fails, so `%.15g` prints inf; a NaN fails the equality and typically prints as nan. JSON has neither word, so one such number makes the whole document unreadable to a strict parser. An oversized literal such as 1e999 probably reaches the tree as an infinity, depending on how the lexers convert numbers, which still has to be checked.

For these values I choose null. Writing 1e999 would be valid grammar and might come back as an infinity, but readers differ in how they treat a literal out of range, and it offers nothing for NaN. Null is what JavaScript's own serializer writes for non-finite numbers, so it is the least surprising choice. It does lose the value, and the comment on `to_json()` should say so openly. The check has to come first, because the loop that compares the text with the number could never succeed for NaN.

The third case is text. `quote()` goes byte by byte, and its comment says that bytes from 0x80 up are kept out of the control character branch so that UTF-8 passes through unchanged. That is right for UTF-8, but a byte from a settings file saved as Latin-1 passes through in the same way. The string caf followed by the byte 0xE9 is then printed with a lone 0xE9 before the closing quote, and the output is no longer valid UTF-8, which JSON exchanged between programs is expected to be.

To tell the two apart, `quote()` has to look at whole sequences rather than single bytes. A small helper, `utf8_length()`, returns the length of the well-formed sequence at a position, or 0 if there is none. A longer sequence is copied as it stands, so existing non-ASCII text keeps its exact bytes. A malformed byte produces the escape for U+FFFD, and the scan moves on by one byte. ASCII gives length 1 and still goes into the same `switch`, so quotes and backslashes are escaped as before.

Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. Excluding the lead bytes 0xC0, 0xC1 and those above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers them without decoding the code point. A sequence cut off by the end of the string must also count as malformed, and the helper has to establish that before it reads any continuation byte.

Guessing that stray bytes are Latin-1 and converting them would be friendlier for the caf example, but it would be silently wrong for any other encoding. Refusing to print is not open to `to_json()` either, since it returns a plain string and has no way to report an error. A replacement character keeps the rest of the document usable and leaves a visible mark. I write it as an escape, so that it stands out even in a terminal that cannot display the character.

The number handling grows enough that it belongs in its own function next to `write()`, which leaves the `Number` case as a single call, like the `String` case below it. The buffer of 32 characters remains sufficient: 17 digits with a sign, a decimal point and a three-digit exponent take 24 characters plus the terminator. `std::strtod` needs `<cstdlib>`. The opening comment describes the route through `write()` and `quote()`, so it should mention the new step as well. No signature that callers use has to move.

Tests should pin both sides of each rule. For numbers, 2.0, 0.1, 100000 and 1e15 must keep printing as 2, 0.1, 100000 and 1e+15, while 1234567890123456 and 0.30000000000000004 must print in full, and both infinities and a NaN must print as null. For strings, a valid two-, three- and four-byte sequence must come out unchanged. A lone 0xE9 at the end must give one escape, and the surrogate bytes ED A0 80 must give three, because after the rejected lead byte each continuation byte is malformed by itself.

@@ -2,12 +2,14 @@
  * Builds, combines and prints the value tree. Values refer to each other by plain pointers while
  * the Document owns them all, so the tree may be used only as long as its Document lives. The
  * readers' trees are laid over one another by merge(), which relinks members instead of cloning
- * subtrees, and to_json() then walks the result recursively through write() and quote().
+ * subtrees, and to_json() then walks the result recursively through write(), which leaves strings
+ * and keys to quote() and numbers to write_number().
  */
 #include "value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 Value *Value::find(const std::string &key) const {
     for (const auto &m : members)
@@ -82,11 +84,56 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed, and so does a sequence
+// that the end of the string cuts off.
+static size_t utf8_length(const std::string &s, size_t i) {
+    const unsigned char lead = s[i];
+    size_t length;
+    // The range allowed for the second byte. Narrowing it after some lead bytes rules out the
+    // malformed sequences that the lead byte alone does not give away.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = s[i + k];
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 static void quote(std::string &out, const std::string &s) {
     out += '"';
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and take the control
-    // character branch; UTF-8 passes through unchanged.
-    for (unsigned char c : s) {
+    // Well-formed UTF-8 passes through unchanged, and a byte that belongs to no such sequence
+    // becomes U+FFFD. Only ASCII reaches the switch.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -106,6 +153,27 @@
     out += '"';
 }
 
+static void write_number(std::string &out, double n) {
+    // JSON has no literal for an infinity or NaN.
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Whole numbers below 1e15 print all their digits without an exponent: 100000 stays 100000
+    // and 2.0 becomes 2. Others get 15 significant digits, so 0.1 prints as 0.1, and one or two
+    // more only if they would otherwise read back as another number; 17 are always enough.
+    if (std::floor(n) == n && std::fabs(n) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", n);
+    } else {
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+            if (std::strtod(buf, nullptr) == n) break;
+        }
+    }
+    out += buf;
+}
+
 // The caller has already placed the cursor, so `indent` applies only to the closing bracket, and
 // items and members stand two columns deeper.
 static void write(std::string &out, const Value &v, int indent) {
@@ -113,17 +181,7 @@
     switch (v.kind) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Boolean: out += v.boolean ? "true" : "false"; break;
-    case Value::Kind::Number: {
-        char buf[32];
-        // Whole numbers below 1e15 print all their digits without an exponent: 100000 stays 100000
-        // and 2.0 becomes 2. Others get up to 15 significant digits, so 0.1 prints as 0.1.
-        if (std::floor(v.number) == v.number && std::fabs(v.number) < 1e15)
-            std::snprintf(buf, sizeof buf, "%.0f", v.number);
-        else
-            std::snprintf(buf, sizeof buf, "%.15g", v.number);
-        out += buf;
-        break;
-    }
+    case Value::Kind::Number: write_number(out, v.number); break;
     case Value::Kind::String: quote(out, v.text); break;
     case Value::Kind::Array:
         if (v.items.empty()) {
@@ -156,6 +214,8 @@
     }
 }
 
+// Finite numbers and well-formed UTF-8 strings read back unchanged. What JSON cannot express is
+// replaced: an infinity or NaN by null, and each byte outside well-formed UTF-8 by U+FFFD.
 std::string to_json(const Value &value) {
     std::string out;
     write(out, value, 0);
